The timeout suite makes a single timed Get per case. The cases that change the wait time during a wait show that the running Get keeps its old time, but not that the new time ever takes effect. Where a message arrives after Get gave up, only the stored count is checked, and nobody takes the message. Have every case go on to a second Get under the wait time then in force, with its own expected result and earliest return, checked as strictly as the first. The closing figure should also say how many Gets it covers.

Each row of kTimeoutCases describes one Get: its wait time, when a message arrives, whether a signal is left set, an optional change of the wait time, the expected result and the earliest allowed return. The test prepares the queue, makes that Get and checks it. After the check on GetCount the test ends, so whatever the first Get leaves behind is never used by another reader.

That matters most for the three rows that change the wait time. The comment above them says that the running wait keeps the time it began with, and their expectations pin down exactly that. A queue that accepted the new value and then ignored it would satisfy all three rows just as well. The option is only useful if a later Get obeys it, and that half of the behaviour is missing here.

The rows whose message arrives too late have a similar gap. The comment beside stored says that such a message is kept for the next reader, but the only evidence is a count of 1. A second Get that returns 0 with the right tag is much better evidence, because it shows that the message can be taken and not merely that it is counted.

Take t50_changed_to_unlimited. Today its Get starts with 50 ms, the change to kForever comes at 10 ms, and the row expects result 100 no earlier than 50 ms, after which the case is over. With the second Get, a message is put 150 ms after that Get begins, and the row expects result 0 no earlier than 150 ms. If the queue still used 50 ms, the second Get would return 100 at about 50 ms and fail on both its result and its lower bound.

The opposite direction needs more care. In t400_changed_to_0 the first Get must return 100 no earlier than 400 ms, and lowest works out as 400 * 0.98 - 0.5, which is 391.5 ms. The second Get should return 100 at once. An upper bound alone is a weak check for that, because latest adds kLateAllowanceMs and the allowance is deliberately loose, so a stale wait of 400 ms could probably pass unnoticed.

For that row I therefore put a message 200 ms into the second Get and still expect 100. A queue that waits 0 ms has given up long before then, while a queue still using 400 ms would be awake to take the message and would return 0. The result now separates the two without a tighter time limit, which would make the suite fragile on a slow machine. The message stays stored, so the count must be 1 afterwards.

I want both Gets judged by the same code, because a second block with its own, slightly different checks would soon drift from the first. The part of the test from inputBefore onwards already depends only on the TimeoutCase it is given and on the fixture's queue. It can become a member function, CheckGet, while the preparation of the queue stays in the TEST_P body. The second Get is then expressed as another TimeoutCase, copied from the row and adjusted.

The alternative is to add separate rows or a separate test for the Get after a change. That would need the whole first wait again to reach the same state, and it would leave the late messages untaken. Another option is to derive the second expectation from the first row's fields, but the table states its expectations openly and I prefer to keep it that way. Three more values per row, grouped as next, are easy to read against the name.

The expected values follow from the state after the first Get. With a finite wait time and an empty queue, the second Get returns 100 after its own full time, so t50_before expects 100 no earlier than 50 ms. In the three rows where a message came after Get gave up, it returns 0 with no earliest time. In the rows that stay unlimited, a message must be put during the wait, and I use 30 ms there, as unlimited_during already does. For unlimited_changed_to_50 no message is put, and 100 after 50 ms shows that the limit is now in force.

I avoid giving the unchanged 50 ms rows a second message at 20 ms. That kind of row leaves only 30 ms for the putting thread to be scheduled, and t50_during and t50_during_left_set already cover it. Waiting out the full 50 ms again is more robust, and it also shows that the time starts afresh for each call and that a signal from the first message does not cut the second wait short.

The second Get must start only after the first case's put and change have been made, even when the first Get returned earlier. The Timeline object probably guarantees this by joining its thread at the end of its scope, which I should confirm before relying on it. In any case I read OPT_MSGQUEUE_TIMEOUT back before the second Get and compare it with the value that should be in force. The option table in the queue's header allows both setting and reading it, so that check is legitimate and gives a clear failure if the change did not arrive.

If the first Get fails a check, the queue may hold a message that the row did not plan for, or lack one that it did. Running the second Get then would only add confusing failures, so the case stops there when HasFailure is true. Both Gets now run through the same lines, so a failure message needs to say which one it belongs to. A SCOPED_TRACE with the case name does that, and the second Get's name carries the suffix ", next Get", which also appears in its printed line.

The totals need a small correction as well. Today cases is raised beside early and late, so one number serves for both cases and Gets. With two Gets per case, early and late would no longer relate to the printed number of cases. I keep cases as the number of cases, add gets for the calls actually timed, and print both, with the text still opening with the case count. The comment at the top of the file also has to mention the second Get and the new time it obeys.

What the suite should pin down afterwards is that a changed wait time holds for the next Get in both directions, that a late message reaches the next reader, and that each Get has its own full wait. Every existing row keeps its name, timings and first expectation, so nothing checked today is lost. The price is a somewhat longer run, because the additional waits are 150 ms at most and the additional put in t400_changed_to_0 comes at 200 ms.

@@ -1,7 +1,9 @@
 // Get's wait time: waits of 0, 1 and 50 ms and without limit, with a message
 // stored before the call, put during the wait or never, with a signal left
 // over from a message taken without waiting, and with the wait time changed
-// while Get waits (the running wait keeps the time it started with). A wait
+// while Get waits (the running wait keeps the time it started with, the next
+// Get waits the new one). Every case goes on to a second Get, which takes a
+// message that came too late for the first or waits a time of its own. A wait
 // never ends early; it may end late only within a loose allowance.
 #include <algorithm>
 #include <atomic>
@@ -35,13 +37,20 @@
   bool eventLeftSet;  // a signal left over from a message taken without waiting
   int changeAtMs;     // when the wait time changes, -1: never
   std::uint32_t changeTo;
-  int result;    // expected from Get
-  double minMs;  // Get must not return earlier
+  int result;    // expected from the first Get
+  double minMs;  // the first Get must not return earlier
+  // The second Get, made with the wait time then in force.
+  struct Next {
+    int putAtMs;   // when a message is put, after this Get began, -1: never
+    int result;    // expected from this Get
+    double minMs;  // this Get must not return earlier
+  } next;
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
 struct Totals {
-  int cases = 0, early = 0, late = 0;
+  int cases = 0, gets = 0;  // a case makes two Gets, one if the first fails
+  int early = 0, late = 0;  // Gets outside their bounds
   double latestMs = 0;  // largest delay past the earliest allowed return
 };
 Totals g_totals;
@@ -49,10 +58,10 @@
 void PrintFigure() {
   if (g_totals.cases == 0) return;
   std::printf(
-      "timeouts: %d cases, %d early, %d late beyond %.0f ms, latest %.1f ms "
-      "after its bound\n",
-      g_totals.cases, g_totals.early, g_totals.late, kLateAllowanceMs,
-      g_totals.latestMs);
+      "timeouts: %d cases, %d Gets, %d early, %d late beyond %.0f ms, "
+      "latest %.1f ms after its bound\n",
+      g_totals.cases, g_totals.gets, g_totals.early, g_totals.late,
+      kLateAllowanceMs, g_totals.latestMs);
 }
 [[maybe_unused]] const bool g_figure = AddFigure(&PrintFigure);
 
@@ -116,25 +125,16 @@
   std::thread thread_;
 };
 
-class TimeoutTest : public QueueTestP<TimeoutCase> {};
-
-TEST_P(TimeoutTest, WaitsItsTimeAndNoLonger) {
-  const TimeoutCase& c = GetParam();
-  ASSERT_EQ(q->Open(4, "timeouts", 0, nullptr), 0);
-  FailReadOnly(*q);  // a text that a timeout must leave in place
-  if (c.eventLeftSet) {
-    // Taken on the first look, without waiting: its signal stays set.
-    SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, 0);
-    CMsg msg = Inline(1);
-    ASSERT_EQ(q->Put(&msg), 0);
-    ASSERT_EQ(q->Get(&msg), 0);
-    ASSERT_EQ(q->GetCount(), 0u);
-  }
-  if (c.arrival == Arrival::kBefore) {
-    CMsg msg = Inline(kPutTag);
-    ASSERT_EQ(q->Put(&msg), 0);
-  }
-  SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, c.timeout);
+class TimeoutTest : public QueueTestP<TimeoutCase> {
+ protected:
+  // Makes one Get as c describes it, on a queue made ready for it, and checks
+  // its result, its time and what it leaves behind. Returns once the put and
+  // the change of c are made.
+  void CheckGet(const TimeoutCase& c);
+};
+
+void TimeoutTest::CheckGet(const TimeoutCase& c) {
+  SCOPED_TRACE(c.name);
   const std::uint32_t inputBefore = GetInt(*q, qo::OPT_MSGQUEUE_INPUT_COUNT);
 
   CMsg got = Inline(kKeepTag, 0x11, 0x22);
@@ -152,7 +152,7 @@
   // Tolerance for rounding to the clock's and the wait's resolution.
   const double lowest = c.minMs > 0 ? c.minMs * 0.98 - 0.5 : 0;
   const double latest = c.minMs + kLateAllowanceMs;
-  g_totals.cases += 1;
+  g_totals.gets += 1;
   g_totals.early += elapsed < lowest;
   g_totals.late += elapsed > latest;
   g_totals.latestMs = std::max(g_totals.latestMs, elapsed - c.minMs);
@@ -179,36 +179,75 @@
   EXPECT_EQ(q->GetCount(), stored);
 }
 
+TEST_P(TimeoutTest, WaitsItsTimeAndNoLonger) {
+  const TimeoutCase& c = GetParam();
+  ASSERT_EQ(q->Open(4, "timeouts", 0, nullptr), 0);
+  FailReadOnly(*q);  // a text that a timeout must leave in place
+  if (c.eventLeftSet) {
+    // Taken on the first look, without waiting: its signal stays set.
+    SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, 0);
+    CMsg msg = Inline(1);
+    ASSERT_EQ(q->Put(&msg), 0);
+    ASSERT_EQ(q->Get(&msg), 0);
+    ASSERT_EQ(q->GetCount(), 0u);
+  }
+  if (c.arrival == Arrival::kBefore) {
+    CMsg msg = Inline(kPutTag);
+    ASSERT_EQ(q->Put(&msg), 0);
+  }
+  SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, c.timeout);
+  g_totals.cases += 1;
+  CheckGet(c);
+  // A first Get that went wrong leaves the queue in no known state.
+  if (HasFailure()) return;
+
+  // By now a late message is stored and a changed wait time is in force.
+  const std::uint32_t inForce = c.changeAtMs >= 0 ? c.changeTo : c.timeout;
+  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT), inForce);
+  const std::string name = std::string(c.name) + ", next Get";
+  TimeoutCase next = c;
+  next.name = name.c_str();
+  next.timeout = inForce;
+  next.arrival = c.next.putAtMs >= 0 ? Arrival::kDuring : Arrival::kNever;
+  next.putAtMs = c.next.putAtMs;
+  next.changeAtMs = -1;
+  next.result = c.next.result;
+  next.minMs = c.next.minMs;
+  CheckGet(next);
+}
+
 constexpr Arrival kBefore = Arrival::kBefore;
 constexpr Arrival kDuring = Arrival::kDuring;
 constexpr Arrival kNever = Arrival::kNever;
 
 // clang-format off
 const TimeoutCase kTimeoutCases[] = {
-   // name                        ms        arrival  putAt left   chg to        result min
-    {"t0_before",                 0,        kBefore, 0,    false, -1, 0,        0,     0},
-    {"t0_never",                  0,        kNever,  0,    false, -1, 0,        100,   0},
-    {"t0_never_left_set",         0,        kNever,  0,    true,  -1, 0,        100,   0},
-    {"t0_message_after",          0,        kDuring, 30,   false, -1, 0,        100,   0},
-    {"t1_before",                 1,        kBefore, 0,    false, -1, 0,        0,     0},
-    {"t1_never",                  1,        kNever,  0,    false, -1, 0,        100,   1},
-    {"t1_never_left_set",         1,        kNever,  0,    true,  -1, 0,        100,   1},
-    {"t1_message_after",          1,        kDuring, 300,  false, -1, 0,        100,   1},
-    {"t50_before",                50,       kBefore, 0,    false, -1, 0,        0,     0},
-    {"t50_before_left_set",       50,       kBefore, 0,    true,  -1, 0,        0,     0},
-    {"t50_never",                 50,       kNever,  0,    false, -1, 0,        100,   50},
-    {"t50_never_left_set",        50,       kNever,  0,    true,  -1, 0,        100,   50},
-    {"t50_during",                50,       kDuring, 20,   false, -1, 0,        0,     20},
-    {"t50_during_left_set",       50,       kDuring, 20,   true,  -1, 0,        0,     20},
-    {"t50_message_after",         50,       kDuring, 300,  false, -1, 0,        100,   50},
-    {"unlimited_before",          kForever, kBefore, 0,    false, -1, 0,        0,     0},
-    {"unlimited_during",          kForever, kDuring, 30,   false, -1, 0,        0,     30},
-    {"unlimited_during_left_set", kForever, kDuring, 30,   true,  -1, 0,        0,     30},
-    {"unlimited_quiet_300ms",     kForever, kDuring, 300,  false, -1, 0,        0,     300},
-    // The running wait keeps the time it began with.
-    {"t50_changed_to_unlimited",  50,       kNever,  0,    false, 10, kForever, 100,   50},
-    {"t400_changed_to_0",         400,      kNever,  0,    false, 20, 0,        100,   400},
-    {"unlimited_changed_to_50",   kForever, kDuring, 250,  false, 20, 50,       0,     250},
+   // name                        ms        arrival  putAt left   chg to        result min  next: putAt, result, min
+    {"t0_before",                 0,        kBefore, 0,    false, -1, 0,        0,     0,   {-1,  100, 0}},
+    {"t0_never",                  0,        kNever,  0,    false, -1, 0,        100,   0,   {-1,  100, 0}},
+    {"t0_never_left_set",         0,        kNever,  0,    true,  -1, 0,        100,   0,   {-1,  100, 0}},
+    {"t0_message_after",          0,        kDuring, 30,   false, -1, 0,        100,   0,   {-1,  0,   0}},
+    {"t1_before",                 1,        kBefore, 0,    false, -1, 0,        0,     0,   {-1,  100, 1}},
+    {"t1_never",                  1,        kNever,  0,    false, -1, 0,        100,   1,   {-1,  100, 1}},
+    {"t1_never_left_set",         1,        kNever,  0,    true,  -1, 0,        100,   1,   {-1,  100, 1}},
+    {"t1_message_after",          1,        kDuring, 300,  false, -1, 0,        100,   1,   {-1,  0,   0}},
+    {"t50_before",                50,       kBefore, 0,    false, -1, 0,        0,     0,   {-1,  100, 50}},
+    {"t50_before_left_set",       50,       kBefore, 0,    true,  -1, 0,        0,     0,   {-1,  100, 50}},
+    {"t50_never",                 50,       kNever,  0,    false, -1, 0,        100,   50,  {-1,  100, 50}},
+    {"t50_never_left_set",        50,       kNever,  0,    true,  -1, 0,        100,   50,  {-1,  100, 50}},
+    {"t50_during",                50,       kDuring, 20,   false, -1, 0,        0,     20,  {-1,  100, 50}},
+    {"t50_during_left_set",       50,       kDuring, 20,   true,  -1, 0,        0,     20,  {-1,  100, 50}},
+    {"t50_message_after",         50,       kDuring, 300,  false, -1, 0,        100,   50,  {-1,  0,   0}},
+    {"unlimited_before",          kForever, kBefore, 0,    false, -1, 0,        0,     0,   {30,  0,   30}},
+    {"unlimited_during",          kForever, kDuring, 30,   false, -1, 0,        0,     30,  {30,  0,   30}},
+    {"unlimited_during_left_set", kForever, kDuring, 30,   true,  -1, 0,        0,     30,  {30,  0,   30}},
+    {"unlimited_quiet_300ms",     kForever, kDuring, 300,  false, -1, 0,        0,     300, {30,  0,   30}},
+    // The running wait keeps the time it began with, the next Get waits the
+    // new one: past the old 50 ms, or not until a message that comes within
+    // the old 400 ms.
+    {"t50_changed_to_unlimited",  50,       kNever,  0,    false, 10, kForever, 100,   50,  {150, 0,   150}},
+    {"t400_changed_to_0",         400,      kNever,  0,    false, 20, 0,        100,   400, {200, 100, 0}},
+    {"unlimited_changed_to_50",   kForever, kDuring, 250,  false, 20, 50,       0,     250, {-1,  100, 50}},
 };
 // clang-format on
 
